The JSON object and the VELTO_* environment variables are meant to tell a user's command the same facts about a timer event, but each output spells out its own complete list of fields. Nothing ties the two lists together, so a field added or changed in one can easily be missed in the other, and scripts would then get different answers depending on which they read. Please have both outputs draw on a single description of the payload's fields. What commands receive today must stay exactly the same: names, values, JSON key order, and the treatment of a missing tag.

HookPayload::json assigns six keys on an ordered_json object, and HookPayload::environment inserts six variables into a QProcessEnvironment. They are the same six facts: event, state, remaining seconds, tag, sessions today and timestamp. The correspondence between "sessionsToday" and VELTO_SESSIONS_TODAY exists only because two people-maintained lists happen to agree. The comment at the top of the file claims that both functions render the same fields, but the code does nothing to make that true.

This matters because the two outputs go out together. HookRunner queues a job with both payload.json and payload.environment for the same payload, so a command can read either one and expects the same answer. If someone adds a field to json and forgets environment, everything still compiles, and the only symptom is a shell script that lacks something a Python script gets. The duplication also covers the conversions: the timestamp is formatted through IsoDateTime::format in both functions, and the missing tag is handled by a ternary in one and by value_or in the other.

I want one function, hookFields, that takes the payload and the calendar and returns the fields in order. Each field carries its JSON key, its variable name and its value. The two member functions then become loops that differ only in how they write a value. Adding a field means adding one entry, and since that entry is an aggregate with a slot for each name, the place where someone adds the JSON key is also the place where the variable name is expected.

The value needs a type that keeps what JSON distinguishes. If the list held only strings, "remaining" would turn from a number into quoted text, which would break any script that does arithmetic on it. The facts come in three shapes: text, a whole number, or nothing. A std::variant of std::monostate, qint64 and QString expresses exactly that. sessionsToday is an int, so I widen it to qint64 explicitly; the digits written are the same in both outputs.

I considered building the environment from the finished JSON object instead, which would need no new type. That would require turning "sessionsToday" into SESSIONS_TODAY by a naming rule, and converting every text to UTF-8 and back to QString merely to set a variable. The variable names are a contract with users' scripts, so I prefer them written out in full, where a search finds them, rather than computed. Writing both names side by side also shows the mapping at a glance.

The missing tag is the case where the two outputs deliberately differ. Today json writes null and environment sets VELTO_TAG to an empty string. With the variant, an absent tag stays std::monostate, jsonValue turns it into null, and variableText turns it into an empty QString. A tag that is present but empty is a different case: it holds a QString, so JSON still gets "" and not null. Testing payload.tag, the optional itself, rather than whether the text is empty keeps those two apart.

Take a payload for "paused" with state "work", 1200 seconds remaining, no tag and zero sessions. The present lines give "remaining":1200, "tag":null and "sessionsToday":0 in the JSON, and VELTO_REMAINING=1200, an empty VELTO_TAG and VELTO_SESSIONS_TODAY=0 in the environment. The new loops give the same, because the number alternative goes to JSON as a number and through QString::number for the variable. If the tag is "Writing", both versions give "tag":"Writing" and VELTO_TAG=Writing.

Key order deserves attention, since json uses ordered_json and therefore writes keys in the order they are first assigned. The list has to start with event and end with timestamp, in the order json assigns them now. The environment has no such concern. The timestamp becomes a QString inside the list and is converted back to std::string for JSON; the ISO form consists of ASCII characters, so the round trip loses nothing. IsoDateTime::format returns an empty string outside the years 0001–9999, and that too comes through unchanged. The dump call with its replace handler, and the trailing line feed, stay as they are.

I return the fields in a std::vector rather than a std::array with a written size. An array whose size is larger than its number of entries compiles, and leaves a trailing entry with a null key that would fail only when rendered. The vector costs one small allocation per rendering, which is negligible next to launching a command. The helpers are internal to this file, so they go in an unnamed namespace and the header is untouched. The comment at the top should now name the shared list and say that the timestamp is formatted there.

A test should pin the whole JSON line for one payload, including key order and the numbers being unquoted, and then compare all six variables for the same payload. It should cover an absent tag, an empty tag and an ordinary one, because the variant could most plausibly go wrong there. One more check is worth having: a base environment with an unrelated variable and a stale VELTO_TAG should keep the first and have the second overwritten, even when the payload has no tag. That holds because environment inserts every field, including one without a value.

@@ -1,16 +1,70 @@
 /*
  * Names timer events and builds what user commands receive about them. hookEventName gives the
  * stable text that serves as the stored key and the reported name. sample builds a made-up payload
- * for trying a command out. json and environment render the same fields in two ways, and both
- * format the timestamp with IsoDateTime and the given calendar.
+ * for trying a command out. hookFields lists what a command is told, once, with the timestamp
+ * formatted by IsoDateTime and the given calendar; json and environment render that list in two
+ * ways.
  */
 #include "HookEvent.h"
 
 #include <nlohmann/json.hpp>
+#include <variant>
+#include <vector>
 
 #include "platform/Calendar.h"
 #include "platform/IsoDateTime.h"
 #include "timer/TimerState.h"
+
+namespace {
+
+// A whole number, a text, or std::monostate for a fact that is missing.
+using HookValue = std::variant<std::monostate, qint64, QString>;
+
+// One fact about an event, with its name in each of the two renderings.
+struct HookField {
+    const char* key; // in the JSON object
+    QString variable; // in the environment
+    HookValue value;
+};
+
+// Everything a command is told, in the order of the JSON keys.
+std::vector<HookField> hookFields(const HookPayload& payload, const Calendar& calendar)
+{
+    HookValue tag;
+    if (payload.tag)
+        tag = *payload.tag;
+    return {
+        { "event", QStringLiteral("VELTO_EVENT"), hookEventName(payload.event) },
+        { "state", QStringLiteral("VELTO_STATE"), payload.state },
+        { "remaining", QStringLiteral("VELTO_REMAINING"), payload.remainingSeconds },
+        { "tag", QStringLiteral("VELTO_TAG"), tag },
+        { "sessionsToday", QStringLiteral("VELTO_SESSIONS_TODAY"), qint64 { payload.sessionsToday } },
+        { "timestamp", QStringLiteral("VELTO_TIMESTAMP"),
+            QString::fromStdString(IsoDateTime::format(payload.timestamp, calendar)) },
+    };
+}
+
+// A missing value is written as JSON null, not as an empty string.
+nlohmann::ordered_json jsonValue(const HookValue& value)
+{
+    if (const auto* number = std::get_if<qint64>(&value))
+        return *number;
+    if (const auto* text = std::get_if<QString>(&value))
+        return text->toStdString();
+    return nullptr;
+}
+
+// A missing value gives an empty text, so its variable is still set.
+QString variableText(const HookValue& value)
+{
+    if (const auto* number = std::get_if<qint64>(&value))
+        return QString::number(*number);
+    if (const auto* text = std::get_if<QString>(&value))
+        return *text;
+    return {};
+}
+
+} // namespace
 
 QString hookEventName(HookEvent event)
 {
@@ -67,13 +121,8 @@
 QByteArray HookPayload::json(const Calendar& calendar) const
 {
     nlohmann::ordered_json object;
-    object["event"] = hookEventName(event).toStdString();
-    object["state"] = state.toStdString();
-    object["remaining"] = remainingSeconds;
-    // A missing tag is written as JSON null, not as an empty string.
-    object["tag"] = tag ? nlohmann::ordered_json(tag->toStdString()) : nlohmann::ordered_json(nullptr);
-    object["sessionsToday"] = sessionsToday;
-    object["timestamp"] = IsoDateTime::format(timestamp, calendar);
+    for (const HookField& field : hookFields(*this, calendar))
+        object[field.key] = jsonValue(field.value);
     // An indent of −1 gives one line. ensure_ascii false keeps text as UTF-8, and the replace
     // handler swaps invalid UTF-8 for U+FFFD instead of throwing.
     std::string text = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -85,13 +134,7 @@
 // already in it is overwritten.
 QProcessEnvironment HookPayload::environment(const Calendar& calendar, QProcessEnvironment base) const
 {
-    base.insert(QStringLiteral("VELTO_EVENT"), hookEventName(event));
-    base.insert(QStringLiteral("VELTO_STATE"), state);
-    base.insert(QStringLiteral("VELTO_REMAINING"), QString::number(remainingSeconds));
-    // With no tag, the variable is still set, but empty.
-    base.insert(QStringLiteral("VELTO_TAG"), tag.value_or(QString()));
-    base.insert(QStringLiteral("VELTO_SESSIONS_TODAY"), QString::number(sessionsToday));
-    base.insert(
-        QStringLiteral("VELTO_TIMESTAMP"), QString::fromStdString(IsoDateTime::format(timestamp, calendar)));
+    for (const HookField& field : hookFields(*this, calendar))
+        base.insert(field.variable, variableText(field.value));
     return base;
 }
